When a form POST goes to a cached path, its whole form moves into the query of the CDN URL, however long the form is. A form with a long list or JSON text can give a URL far beyond what servers commonly accept, so a request that would work as a POST may be refused at the CDN. A form whose CDN URL would be longer than 8000 characters should stay with the service as the form it was. Shorter forms, and requests without a form, should be rewritten exactly as they are today.

The rewrite of a form request has two steps. `cldCdnBaseFor` decides whether the request may go to the CDN and returns the base to use, and `cldCdnFormUrl` then builds the URL from that base, the request's path and every item of the form. The dispatcher in CldCore.cpp makes these two calls in that order and creates a new request from the resulting text.

The decision does not consider size. Once a cached path has given a base, the last test is `carriesCredentials`, and after it the base is returned. `cldCdnFormUrl` has no bound either: it loops over all items and appends each key and value in percent-encoded form. The length of the URL therefore depends entirely on what the caller puts in the form.

That matters because a request body and a URL have very different practical limits. Several calls of the client take a text of installed apps or a block of JSON data, and such values probably end up in forms. Percent-encoding makes them longer still: a quote, a comma or a brace becomes three characters, and a Chinese character, which is three bytes in UTF-8, becomes nine. A POST body takes this easily, while a server may refuse a URL of the same length. Whether each of those paths is in the CDN's list has to be checked against the service, but the rewrite should not depend on the answer.

For the limit I take 8000 characters. RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets, so this is the longest URL I can send without relying on one server's configuration. The text is pure ASCII after encoding, so the `size()` of the `QString` equals the number of octets. A constant in the file is enough. A setting would need a declared property in the configuration, and nobody has a reason to vary this value per installation.

The check belongs in `cldCdnBaseFor`, because that function already has a way to say no: an empty string. The dispatcher presumably sends the original request when it gets one, as it must already do for paths that are not cached. Refusing inside `cldCdnFormUrl` would be worse. It returns only a URL, so an empty result would be a new convention that its caller does not know. Cutting the form short is not an option at all, since the CDN would then answer a different question.

The check goes after the credentials test and after the table lookup. Most requests have no cached path and return before any form is examined, and the present comment there already gives this reason for the order of the tests. Measuring needs the base as well, because the base is part of the URL's length, so it cannot come before the lookup. The lock has already been released at that point, so measuring a large form does not hold up other dispatchers.

The measurement must agree exactly with what is built later. I do not want a second copy of the encoding rule, so I move the encoding of one item, with its leading separator, into `formItemText`, and the joining of base and path into `cdnPathUrl`. `cldCdnFormUrl` and the new `formFitsUrl` both use these two helpers, and `cldCdnGetUrl` uses the second one for its own start. The URLs themselves stay the same character for character, including the `&` that follows the `?` before the first item.

`formFitsUrl` adds up lengths and returns at the first item that passes the limit. Before it encodes an item, it compares the plain length of key and value with the room that is left. Percent-encoding never makes a text shorter, so an item that is too long as plain text can be refused without encoding it. An item that passes this first comparison has a bounded plain length, so its encoding is bounded too. A form that does fit is encoded twice, once for measuring and once for building, but it yields at most 8000 characters, which is a small cost next to a network request.

As a first example, take a base of 16 characters, a path of 20 and a form with the single key `apps`. Base, path and `?` make 37 characters, and the item's `&`, key and `=` add 6. A value of 7957 plain letters gives a URL of exactly 8000 characters, which is rewritten both today and afterwards. With 7958 letters the URL has 8001 characters: the present lines still return the base, and the new ones return an empty string.

As a second example, use the same base and path with a value of 3000 quote characters. Its plain length passes the first comparison, because 37 plus 4 plus 3000 is 3041. Each quote is encoded as `%22`, so the value takes 9000 characters and the whole URL would have 9043. Today the form goes to the CDN with that URL; afterwards it stays a form. This case shows why counting plain characters alone would not be enough.

A request without a form is left alone. For a GET only the start of the URL changes, and the query goes on as it was sent, so the rewrite does not turn a body into a URL. A null `form` skips the new check entirely. An empty form has no items and no `?`, so it is measured by base and path alone. When a form is too long, I write one debug line with the path and none of the form's contents, so that a developer can see why a cached path went to the service.

A test should pin both sides of the boundary: a form whose URL has exactly 8000 characters gets the base, and one more letter gives the empty string. It should compare the size of the `cldCdnFormUrl` result with the limit in the same case, so that measurement and construction cannot drift apart. A value that exceeds the limit only after encoding deserves its own case, and so does a long GET query with a null form, which must still get the base. Small forms should keep their present URL text.

@@ -1,4 +1,5 @@
 // The CDN's list of cached API paths and the rewrite of requests for them.
+// The rewrite moves a form into the URL, so a form too long for one stays with the service.
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kLogModule = XLOG_MODULE_CLD;
+
+// The longest CDN URL that a form may be moved into: the length RFC 9110 recommends every
+// recipient to support. A longer one may be refused, where the same form as a body is not.
+constexpr qsizetype kMaxFormUrlLength = 8000;
 
 // Form keys whose non-empty value is a credential: such a form never goes into a URL.
 const char* const kCredentialKeys[] = {"token", "refresh_token", "access_token", "client_secret", "code", "password"};
@@ -36,6 +41,32 @@
     for (const char* key : kCredentialKeys)
         if (!form->queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).isEmpty()) return true;
     return false;
+}
+
+// The start of every CDN URL: the base and the request's path, encoded.
+QString cdnPathUrl(const std::string& cdnBase, const QUrl& url) {
+    return QString::fromStdString(cdnBase) + url.path(QUrl::FullyEncoded);
+}
+
+// One form item as it stands in the query of a CDN URL, its separator first.
+QString formItemText(const QString& key, const QString& value) {
+    return '&' + QString::fromLatin1(QUrl::toPercentEncoding(key)) + '=' +
+           QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether the URL that cldCdnFormUrl makes of the same arguments is within kMaxFormUrlLength.
+// Stops at the first item past the limit, so a large form is not encoded to its end.
+bool formFitsUrl(const std::string& cdnBase, const QUrl& url, const QUrlQuery& form) {
+    const auto items = form.queryItems(QUrl::FullyDecoded);
+    qsizetype length = cdnPathUrl(cdnBase, url).size();
+    if (!items.isEmpty()) ++length;  // the '?'
+    for (const auto& [key, value] : items) {
+        // Encoding never shortens a text: an item too long as it is need not be encoded.
+        if (length + key.size() + value.size() > kMaxFormUrlLength) return false;
+        length += formItemText(key, value).size();
+        if (length > kMaxFormUrlLength) return false;
+    }
+    return length <= kMaxFormUrlLength;
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
 
 std::string cldCdnBaseFor(const QNetworkRequest& request, const QUrlQuery* form) {
     const QUrl url = request.url();
-    // Only the product's own API is cached, and nothing that carries credentials may move into a URL.
+    // Only the product's own API is cached, and nothing that carries credentials may move into a URL,
+    // nor a form that would make the URL too long.
     const QUrl& service = g_cld.serviceUrl;
     if (url.scheme() != service.scheme() || url.host() != service.host() || url.port() != service.port() ||
         url.host().isEmpty())
@@ -99,22 +131,26 @@
     }
     // Looked at only for a cached path: most requests have none, and the form search is the dearer test.
     if (carriesCredentials(request, form)) return {};
+    // Last, as it needs the base and encodes the form. A request without a form keeps its own query.
+    if (form != nullptr && !formFitsUrl(base, url, *form)) {
+        XLOGD(kLogModule, "%s: the form for %s is too long for a CDN URL", __func__, path.c_str());
+        return {};
+    }
     return base;
 }
 
 QString cldCdnGetUrl(const std::string& cdnBase, const QUrl& url) {
-    QString text = QString::fromStdString(cdnBase) + url.path(QUrl::FullyEncoded);
+    QString text = cdnPathUrl(cdnBase, url);
     // The query goes on as it was sent: decoding it would turn an encoded '&' or '+' into a delimiter.
     if (url.hasQuery()) text += '?' + url.query(QUrl::FullyEncoded);
     return text;
 }
 
+// formFitsUrl measures this text: a change of its layout belongs in both.
 QString cldCdnFormUrl(const std::string& cdnBase, const QUrl& url, const QUrlQuery& form) {
-    QString text = QString::fromStdString(cdnBase) + url.path(QUrl::FullyEncoded);
+    QString text = cdnPathUrl(cdnBase, url);
     const auto items = form.queryItems(QUrl::FullyDecoded);
     if (!items.isEmpty()) text += '?';
-    for (const auto& [key, value] : items)
-        text += '&' + QString::fromLatin1(QUrl::toPercentEncoding(key)) + '=' +
-                QString::fromLatin1(QUrl::toPercentEncoding(value));
+    for (const auto& [key, value] : items) text += formItemText(key, value);
     return text;
 }
